Several slice functions work on plain slices or ranges with no manifest involved, and the window manifest tests do not call them directly. Code that cuts ranges once and looks up many windows depends on them, so a disagreement with the one-call form would go unnoticed.

Please cover which of two slices is newer, how far back a list of slices is loaded, and the merged ids. Also cover a slice's own intersection check at its bounds, the ranges cut ahead of time for the existing presets, and the look-up in a bare slice list. The existing checks stay.

The slice cases here check results that come out of a manifest or out of the one-call functions. `slicesForRange` is asked for the slices touching a range, `deterministicRanges` is compared with the expected slices of each preset, and the result called `two` is checked for its size and its kept slice. These are good checks, but they reach the smaller functions only indirectly.

Those smaller functions are declared for direct use. `descriptorRanges` exists so that a batch computes the ranges once, and `descriptorsForRanges` then looks those ranges up in held slices. If one of the two steps drifted from `descriptorsForRange`, a batch would file or find conversations under other slices than a single window does, and the present comparisons would still pass.

I keep the existing cases and extend them where their data already fits, and I add one new slot for the functions over a plain list. A separate data table for the batch path would repeat the bounds that `slicesPerFamily` already supplies. Reusing `start`, `end` and `slices` there means that every present row also checks the ranges cut ahead of time, including the rows whose result depends on the pinned zone.

For `descriptorRanges` the expectation is the whole range followed by the preset's slices in their usual order. Take the range from 10:30 to 12:00 under `last_2h`. The present comparison expects two slices, 11:00 to 12:00 and 10:30 to 11:00. The new one expects three entries, with 10:30 to 12:00 in front of the same two. If the whole range came last or went missing, the present comparisons would not show it.

The comment on the pinned zone in that slot says that it must live until both comparisons are done. A third comparison makes that count wrong, so the comment now speaks of the last comparison. The new check needs the pin as much as the others do, because it cuts the same local midnights.

In `descriptors` I compare the two-step form with the one-call form twice. The first time no slices are held and the expected result is `one`, which also covers the case where the whole range and its only hour share a key. The second time the held slices are those of `m` and the expected result is `two`. Comparing the whole lists checks order, keys, flags and ids together, so a lost `kept` entry fails just as a reordered one does.

The single look-up needs an exact match and a near miss. The range from 11:00 to 12:00 must give the slice that `m` holds, both from the bare list and through `sliceFromRange`. The range from 11:00 to 11:59 lies inside that slice but has another end, so it must give a new slice that is not loaded and has no ids. Its key is the base key followed by `|slice:2026-12-16T11:00:00.000Z|2026-12-16T11:59:00.000Z`. I write that key out literally and also compare it with `sliceKey`, so that a common mistake in both functions cannot hide.

The order of slices has three criteria: later end, then later start, then key ascending. A careless pair of slices would agree on all three and prove little. I therefore set the weaker criteria against the expected winner. The slice `z` from 00:00 to 12:00 must be newer than `a` from 06:00 to 11:00, although `a` has the later start and the smaller key. With equal bounds `a` comes before `z`, and a slice is not newer than itself, which sorting relies on.

For the time a list is loaded from, the useful distinction is between a slice's start and its `oldestLoadedAt`. With slices starting at 12:00 on 15 December and at midnight on the 16th, the answer is 12:00 on the 15th. Once the older slice has an `oldestLoadedAt` of 15:00 on the 15th, the answer becomes 15:00, even though its start is earlier. An empty list gives no time at all. The merged ids get a list with the older slice first, `b` and `a`, and the newer one second, `a` and `c`. The expected result is `a`, `c`, `b`, so the order of the list must not matter and `a` appears once.

The intersection check belongs next to the `slicesForRange` cases, where the local `range` helper already exists. A slice from 00:00 to 06:00 must meet a range that starts at 06:00 and a range that ends at 00:00, since touching ends count. Moving either range one minute away must make the check false. The present lines test a range that touches the end of one slice and a range a day away, so a boundary that is loose by a few minutes would pass them.

These cases need slices as values and not as JSON text, so a small builder, `heldSlice`, takes a key, two ISO times and optional ids. It marks the slice as loaded, because a slice that has ids or a loaded range without that flag would be an odd input. The opening comment says that slice cases build a query or a range directly, so it has to mention slices too.

Nothing about the program changes, only what the tests pin down. Two expectations rest on the declared contracts more than on neighbouring checks: the independence of the merged ids from the list order, and the leading whole range in `descriptorRanges`. Both are stated plainly where the functions are declared, so a failure there would point at the function and not at the case. I leave reversed ranges out of the batch comparison, because the declaration of `descriptorRanges` does not say how its first entry treats them.

@@ -2,8 +2,9 @@
  * Checks how an inbox window manifest is decoded from JSON, written back, changed by copy and cut
  * into time slices. Cases about decoding build JSON as text and mostly pass it through one shared
  * reader, which supplies an accepted schema version and query, then compare the result with
- * literal values. Cases about slices build a query or range directly and compare the bounds as ISO
- * text. One fixed instant, noon UTC on 16 December 2026, serves as the present, so no result
+ * literal values. Cases about slices build a query, range or slice directly and mostly compare the
+ * bounds as ISO text. The functions that need no manifest are also called on their own, as a batch
+ * calls them. One fixed instant, noon UTC on 16 December 2026, serves as the present, so no result
  * depends on the real clock. Cases whose expected values depend on the local zone pin it first.
  */
 #include "support/test_registry.h"
@@ -60,6 +61,18 @@
     // inside an argument is not taken for a marker.
     return QString::fromLatin1(R"({"key":"%1","rangeStart":"%2","rangeEnd":"%3","loaded":true,"conversationIds":%4%5})")
         .arg(QLatin1String(key), QLatin1String(start), QLatin1String(end), QLatin1String(ids), QLatin1String(more));
+}
+
+// A loaded slice as a value, for the functions that take slices without a manifest. Everything not
+// given here, such as the oldest loaded time, stays unset.
+TeamInboxWindowSliceManifest heldSlice(const char *key, const char *start, const char *end, const QStringList &ids = {}) {
+    TeamInboxWindowSliceManifest s;
+    s.key = QString::fromLatin1(key);
+    s.rangeStart = utc(start);
+    s.rangeEnd = utc(end);
+    s.loaded = true;
+    s.conversationIds = ids;
+    return s;
 }
 
 // Joins both bounds into one string, so a failed comparison prints readable times. Only the
@@ -245,6 +258,45 @@
         QCOMPARE(touching.size(), 2);
         QCOMPARE(touching.first().key, u"b"_s); // newest first
         QCOMPARE(m->slicesForRange(range("2026-12-17T00:00:00Z", "2026-12-18T00:00:00Z")).size(), 0);
+
+        // The slice's own check, at both of its bounds: touching counts, one minute away does not.
+        const TeamInboxWindowSliceManifest alone = manifesttest::heldSlice("a", "2026-12-16T00:00:00Z", "2026-12-16T06:00:00Z");
+        QVERIFY(alone.intersects(range("2026-12-16T06:00:00Z", "2026-12-16T07:00:00Z")));
+        QVERIFY(!alone.intersects(range("2026-12-16T06:01:00Z", "2026-12-16T07:00:00Z")));
+        QVERIFY(alone.intersects(range("2026-12-15T23:00:00Z", "2026-12-16T00:00:00Z")));
+        QVERIFY(!alone.intersects(range("2026-12-15T23:00:00Z", "2026-12-15T23:59:00Z")));
+    }
+
+    // The functions over plain slices, with no manifest around them.
+    void sliceListFunctions() {
+        using manifesttest::heldSlice;
+        // The later end decides, although the other slice has the later start and the smaller key.
+        const auto lateEnd = heldSlice("z", "2026-12-16T00:00:00Z", "2026-12-16T12:00:00Z");
+        const auto earlyEnd = heldSlice("a", "2026-12-16T06:00:00Z", "2026-12-16T11:00:00Z");
+        QVERIFY(teamInboxSliceIsNewer(lateEnd, earlyEnd));
+        QVERIFY(!teamInboxSliceIsNewer(earlyEnd, lateEnd));
+        // With equal ends the later start decides, again against the key.
+        const auto lateStart = heldSlice("z", "2026-12-16T06:00:00Z", "2026-12-16T12:00:00Z");
+        const auto earlyStart = heldSlice("a", "2026-12-16T00:00:00Z", "2026-12-16T12:00:00Z");
+        QVERIFY(teamInboxSliceIsNewer(lateStart, earlyStart));
+        QVERIFY(!teamInboxSliceIsNewer(earlyStart, lateStart));
+        // These two share both bounds, so the key is all that is left; a slice never precedes
+        // itself.
+        QVERIFY(teamInboxSliceIsNewer(earlyStart, lateEnd));
+        QVERIFY(!teamInboxSliceIsNewer(lateEnd, earlyStart));
+        QVERIFY(!teamInboxSliceIsNewer(lateEnd, lateEnd));
+
+        auto older = heldSlice("older", "2026-12-15T12:00:00Z", "2026-12-16T00:00:00Z", {u"b"_s, u"a"_s});
+        const auto recent = heldSlice("recent", "2026-12-16T00:00:00Z", "2026-12-16T12:00:00Z", {u"a"_s, u"c"_s});
+        QCOMPARE(teamInboxSlicesLoadedFrom({}), std::nullopt);
+        QCOMPARE(teamInboxSlicesLoadedFrom({recent, older}), manifesttest::utc("2026-12-15T12:00:00Z"));
+        // A known oldest loaded time replaces the slice's start, even though the start is earlier.
+        older.oldestLoadedAt = manifesttest::utc("2026-12-15T15:00:00Z");
+        QCOMPARE(teamInboxSlicesLoadedFrom({recent, older}), manifesttest::utc("2026-12-15T15:00:00Z"));
+
+        QVERIFY(teamInboxFlattenedSliceIds({}).isEmpty());
+        // The older slice is passed first, yet the newer one places its ids first.
+        QCOMPARE(teamInboxFlattenedSliceIds({older, recent}), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     }
 
     void registryEntries() {
@@ -306,10 +358,12 @@
         QFETCH(QString, end);
         QFETCH(QStringList, slices);
         // Must exist before the slices are cut, because day, week and month bounds fall on local
-        // midnight, and must live until both comparisons are done.
+        // midnight, and must live until the last comparison is done.
         teamcachetest::PinnedTimeZone pinned(zone.constData());
         const TeamInboxHeldRange range{TeamInboxHeldTime::utc(*Instant::parseIso8601(start)), TeamInboxHeldTime::utc(*Instant::parseIso8601(end))};
         QCOMPARE(manifesttest::rangesOf(TeamInboxManifestSlices::deterministicRanges(preset, range)), slices);
+        // The ranges a batch cuts ahead of time: the whole range first, then the same slices.
+        QCOMPARE(manifesttest::rangesOf(TeamInboxManifestSlices::descriptorRanges(preset, range)), QStringList{start + u'/' + end} + slices);
         // Reversed ends give the same slices.
         QCOMPARE(manifesttest::rangesOf(TeamInboxManifestSlices::deterministicRanges(preset, {range.end, range.start})), slices);
     }
@@ -344,6 +398,24 @@
         QCOMPARE(two.size(), 3); // whole range, then the two hours
         QCOMPARE(two[1].key, u"kept"_s); // the manifest's own slice of those bounds
         QCOMPARE(two[1].conversationIds, QStringList{u"c1"_s});
+
+        // A batch cuts the ranges once and looks them up in bare slices. Both steps together must
+        // give what the one call gives, first with no slices held and then with the kept one.
+        const auto cut = TeamInboxManifestSlices::descriptorRanges(q.datePreset(), range);
+        QCOMPARE(TeamInboxManifestSlices::descriptorsForRanges({}, q.baseKey(), cut), one);
+        const auto wideCut = TeamInboxManifestSlices::descriptorRanges(wide.datePreset(), TeamInboxHeldRange::utc(wide.range()));
+        QCOMPARE(TeamInboxManifestSlices::descriptorsForRanges(m.slices(), wide.baseKey(), wideCut), two);
+
+        // Exact bounds find the held slice, with and without the manifest.
+        QCOMPARE(TeamInboxManifestSlices::sliceFromRangeIn(m.slices(), wide.baseKey(), range), m.slices().first());
+        QCOMPARE(TeamInboxManifestSlices::sliceFromRange(m, wide, range), m.slices().first());
+        // A range one minute shorter lies inside the held slice but is not its own, so a new slice
+        // is made that carries nothing over.
+        const TeamInboxHeldRange shorter{range.start, manifesttest::utc("2026-12-16T11:59:00Z")};
+        const TeamInboxWindowSliceManifest made = TeamInboxManifestSlices::sliceFromRangeIn(m.slices(), wide.baseKey(), shorter);
+        QCOMPARE(made.key, wide.baseKey() + u"|slice:2026-12-16T11:00:00.000Z|2026-12-16T11:59:00.000Z"_s);
+        QCOMPARE(made.key, TeamInboxManifestSlices::sliceKey(wide, shorter));
+        QVERIFY(!made.loaded && made.conversationIds.isEmpty());
     }
 
     void sliceForTimestamp_data() {
